After a wait that got no reply, `checkStillAnswers` can lose sight of a late answer that it was asked to look out for. If the late answer is a failure and arrives together with the status answer, a healthy encoder is reported as failed and the late answer is not mentioned. Input heard before a reset that fails is not reported either. In both cases the caller should learn of the late answer, and an encoder whose failure answer was mixed with other input should get one more status query. Waiting 300 ms more after a failure answer is acceptable.

`checkStillAnswers` runs after a read or write that got no reply. It sends the reset frame, asks for the status, and tells the caller through `lateAnswer` whether anything came from the encoder after the wait had ended. The batch encoder uses this form, and it also has a message that a card may have been written, so a wrong `lateAnswer` probably misleads the operator about a card.

The first gap is in the status query. The present lines look at `alone`, and listen for `kLateAnswerQuiet` behind the reply, only when `status` is `QUILLON_OK`. The encoder can also answer with 'q', which `QueryStatus` returns as `QUILLON_ERR_DEVICE`. In that case a false `alone` is ignored and nobody listens for further bytes, although the comment above says that a late answer in front of the status's own makes the reply more than one answer.

Take a write whose failure answer comes late, more than 300 ms after the reset, so that the query receives ESC 'r' 'q' directly followed by ESC 'r' 'p'. The protocol takes the byte after the first 'r' as the status byte, so `QueryStatus` should return -5 with `alone` false. Under the present lines both `QUILLON_OK` conditions fail, `*lateAnswer` becomes false if nothing was heard earlier, and -5 is returned. The caller sees a failed encoder and no late answer, when the 'q' belongs to the card and the encoder itself said 'p'.

The second gap is the early return. `late` may already be true from `LateInput(0ms)` when `Reset()` fails, for example because the line is gone. The present code then returns the reset's status without writing `*lateAnswer`, so the caller keeps whatever value it started with. If input was waiting and the reset returns -3, that input was heard and is forgotten. I store `late` before returning, behind a null check, because callers may pass no pointer at all. With the same input the caller now gets -3 and true.

For the query I put the question and the listening into one small helper, `queryStatusAndListen`. It treats both 'p' and 'q' as an answer, listens for `kLateAnswerQuiet` behind either, and sets `mixed` when `alone` is false or more bytes came. Listening after 'q' matters for another reason: a late 'q' may be followed by enough silence to look like a complete answer, with the encoder's own 'p' arriving a moment later. Checking `alone` by itself would miss that order. For `QUILLON_OK` the sequence of device calls stays as it is today: one query, then one `LateInput`.

When the status is `QUILLON_ERR_DEVICE` and `mixed` is true, I ask for the status once more and return that result. In the example, the second query gets ESC 'r' 'p', so the caller receives 0 and `lateAnswer` true. I considered only setting `late` and leaving -5 in place, but the status would still be the late answer's and could end the part of an encoder that works. I also considered picking the last status byte out of the mixed reply, but the device interface returns a status and not the bytes. Asking again on a quiet line is simpler.

One repetition is enough. By then `LateInput` has dropped what was still arriving, so the next answer should be the encoder's own. If it is 'q' again, -5 is returned, and this time it is believable. If the second query gets no reply, that status is returned, which is also the truth about the encoder. A loop would risk never ending on a line that babbles.

Some results deliberately stay as they are. A mixed reply that begins with 'p' still gives `QUILLON_OK` with `lateAnswer` true and no further frame. A garbled answer or a missing one is returned at once, because it contains no status byte that could have come from the wrong answer. The path without `lateAnswer` keeps its single query and gains no waiting. The one cost is that an encoder which really answers 'q' is now listened to for 300 ms before the caller hears of it.

A test should use a device that sends a late 'q' in front of the status's 'p' and expect 0, `lateAnswer` true and two status frames. A variant with a pause between the two answers covers the listening. A lone 'q' should still give -5 with `lateAnswer` false and one status frame. Waiting input followed by a failing reset should give the reset's status and true, and the same failure with a null pointer should simply return the status.

@@ -12,6 +12,17 @@
 std::function<void(std::string_view)>& messageSink() {
   static std::function<void(std::string_view)> sink;
   return sink;
+}
+
+// One status query, then the silence behind an answer of 'p' or 'q'.
+// `mixed`: more than that one answer came, so the status byte may be a
+// late answer's.
+Status queryStatusAndListen(EncoderDevice& device, bool& mixed) {
+  bool alone = true;
+  const Status status = device.QueryStatus(&alone);
+  const bool answered = status == QUILLON_OK || status == QUILLON_ERR_DEVICE;
+  mixed = answered && (device.LateInput(kLateAnswerQuiet) || !alone);
+  return status;
 }
 }  // namespace
 
@@ -56,18 +67,25 @@
 Status checkStillAnswers(EncoderDevice& device, bool* lateAnswer) {
   // What came after the wait would be dropped by the reset's frame.
   bool late = lateAnswer != nullptr && device.LateInput(0ms);
-  // A line that is gone (unplugged) fails the reset already.
-  if (const Status reset = device.Reset(); reset != QUILLON_OK) return reset;
+  // A line that is gone (unplugged) fails the reset already; what was heard
+  // before it still counts.
+  if (const Status reset = device.Reset(); reset != QUILLON_OK) {
+    if (lateAnswer != nullptr) *lateAnswer = late;
+    return reset;
+  }
   // An answer on its way when the reset went out still says what the
   // encoder did before it.
   if (lateAnswer == nullptr) return device.QueryStatus();
   late = device.LateInput(kLateAnswerQuiet) || late;
   // A late answer in front of the status's own, or behind it, makes the
   // status's reply more than one answer.
-  bool alone = true;
-  const Status status = device.QueryStatus(&alone);
-  if (status == QUILLON_OK && !alone) late = true;
-  if (status == QUILLON_OK) late = device.LateInput(kLateAnswerQuiet) || late;
+  bool mixed = false;
+  Status status = queryStatusAndListen(device, mixed);
+  if (mixed) late = true;
+  // A 'q' among them may be the late answer's, about its card, and not the
+  // encoder's answer to the query. The late bytes are dropped by now: ask
+  // once more, and believe what comes.
+  if (status == QUILLON_ERR_DEVICE && mixed) status = device.QueryStatus();
   *lateAnswer = late;
   return status;
 }
